The report benchmark says whether the whole report stays within 2.5 times the raw read, but when that ratio rises it gives little help in finding the cause. The only step it times separately is the atomic write of the three report files. I want it also to show what loading the resources costs, what parsing the readings costs, and roughly what is left for the verdict, matching and page building. Loading and parsing should also be selectable as benchmarks of their own. Keep the figures and lines printed today, and don't let an unreadable resource abort the program.

The opening comment sets the goal: the report should cost at most 2.5 times the raw read. The closing part of `main` prints that comparison and then one further figure, the cost of writing the three report files atomically. That is enough to notice a regression but not to place it. If the ratio climbs and the write time has not moved, the extra time could be in loading, parsing or anything computed afterwards.

The need comes from how the measurement is built. `BM_Report` times one call to `runReport`, which covers the whole run, and `writeMs` is the only function that repeats a single step. The other steps the opening comment names have no timing of their own. Two of them are easy to isolate, because `AppResources` offers `loadCatalog` and `loadCSS`, and `Parse::parseMacOS` takes a folder, a lower time bound and optional spec data.

I prefer calling those public functions from the benchmark to putting timers inside the report service. Timers there would touch production code for the sake of a measurement, while the existing write figure already shows the pattern to follow: run the step again on its own and take the median. The price is that the figures describe steps run in isolation, not the exact time each step takes inside a report. The word "about" in the present output already admits that, and I keep it for the new figures.

For loading, I call `loadCatalog` and then `loadCSS`. The catalogue comes back carrying the spec data, so a separate `loadSpec` inside the timed step would read the six spec files twice and overstate the cost. For parsing, I load the spec data once before the clock starts and pass the same optional to every pass. Otherwise the parsing figure would include spec loading, and that work would be counted under two headings. The report service probably passes its spec data to the parser in the same way, but that still has to be checked.

The verdict, matching and page building could be timed separately too, but that would mean repeating in the benchmark the sequence the report service follows, and the copy could drift away from the real one. Instead I print what remains of the report's median once loading, parsing and writing are subtracted. This remainder is a difference of medians taken in separate passes, so it is rough. I don't clamp it at zero: a negative value would tell me that the steps overlap inside the report or that the machine's load changed between passes, and hiding that would mislead.

To make the arithmetic concrete, take invented medians of 12 ms for the report, 3 ms for writing, 2 ms for loading and 5 ms for parsing. At present the closing lines give the ratio and "about 3.000 ms" for writing, which leaves 9 ms unexplained. With the new lines, loading shows as 2.000 ms, parsing as 5.000 ms and the rest as 12 - 2 - 5 - 3, that is 2.000 ms. If parsing alone later grows to 9 ms and the report to 16 ms, the rest stays at 2.000 ms and the parsing line points straight at the cause.

`writeMs` contains its own clock, its own vector of times and its own loop. Three steps now need that same loop, so I move it into a small template, `stepMs`, which runs a callable a given number of times and returns the median in milliseconds. `writeMs` still reads the three files and prepares their buffers before any timing starts, and each timed pass still covers only the `writeAtomicAll` call. Its figure therefore keeps its meaning, and its output line keeps its wording.

Failure handling needs some care, because the loading functions throw: `ResourceError` for an unreadable catalogue or stylesheet, `CatalogError` for a malformed catalogue and `SpecError` for the spec files. All three derive from `std::runtime_error`, so catching `std::exception` covers them. Without a handler, the new code could terminate a program that today reaches its closing lines. In `printOtherSteps` I catch the exception and print its reason in place of the three figures.

As an example, suppose the stylesheet cannot be read. Today the closing code makes no direct call to `loadCSS`, so nothing there throws for it. With the new lines, `loadSpec` succeeds, the first loading pass throws `ResourceError`, and the output says there are no times for loading and parsing, followed by the message. The write line has already been printed by then, so that figure is not lost.

The two registered benchmarks, `BM_LoadResources` and `BM_Parse`, serve someone working on one step, who can select it with the benchmark library's filter. They call the same helpers as the closing summary, so both views measure the same work. An exception becomes `SkipWithError`, just as `BM_Report` already reports a run that gave no verdict. `BM_Parse` also rejects a result without captures, because a parser that reads nothing would look wonderfully fast. It sets the `files` counter as its neighbours do.

The summary adds 40 passes each of loading and parsing after the alternating passes have finished. They cannot disturb the ratio, which is computed from times already collected. The program takes longer to run, but the added passes repeat only parts of the work that the report's own 40 passes already do in full, so I see no need for a switch to turn them off. The opening comment has to mention the new figures, since it lists what the program prints.

A test of exact times would be brittle, so I would check the structure of the output instead. A normal run should list both new benchmarks without an error and end with the write line followed by the loading, parsing and rest lines. A run with an unreadable stylesheet should mark `BM_LoadResources` as failed and still reach the end of `main`. Filtering for `BM_Parse` should run only that registered benchmark, while the closing comparison still prints as it does for any other filter.

@@ -2,16 +2,21 @@
 // and stylesheet, parsing, the verdict, matching, and writing report.html, verdict.txt and
 // verdict-card.svg; against reading the same files raw (the reading files and the resources the
 // run loads). Prints both times and their ratio; the report should cost at most 2.5 times the
-// raw read. Also prints what the three atomic writes alone cost (each is flushed to disk).
+// raw read. Also prints what single steps cost on their own: the three atomic writes (each is
+// flushed to disk), loading the resources and parsing the readings, and roughly what is left for
+// the verdict, matching and building the page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
 #include "core/base/AtomicFile.hpp"
+#include "core/readings/Parse.hpp"
 #include "core/report/AppResources.hpp"
 #include "core/report/ReportService.hpp"
 
@@ -49,6 +54,17 @@
                                         hvl::ReportHTML::ShareHint::app, false, std::nullopt, std::nullopt);
 }
 
+// The loading step: the catalogue, which brings the spec files with it, and the stylesheet.
+void loadResources(const Folder& f) {
+    benchmark::DoNotOptimize(f.resources.loadCatalog());
+    benchmark::DoNotOptimize(f.resources.loadCSS());
+}
+
+// The parsing step: the whole readings folder, with spec data loaded beforehand.
+hvl::ParseResult parseReadings(const Folder& f, const std::optional<hvl::SpecData>& spec) {
+    return hvl::Parse::parseMacOS(f.readings.dir.string(), "", spec);
+}
+
 void BM_Report(benchmark::State& state) {
     const Folder& f = folder();
     bool written = false;
@@ -62,6 +78,34 @@
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
 
+void BM_LoadResources(benchmark::State& state) {
+    const Folder& f = folder();
+    try {
+        for (auto _ : state) loadResources(f);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_LoadResources)->Unit(benchmark::kMillisecond);
+
+void BM_Parse(benchmark::State& state) {
+    const Folder& f = folder();
+    try {
+        const std::optional<hvl::SpecData> spec = f.resources.loadSpec();
+        bool parsed = false;
+        for (auto _ : state) {
+            hvl::ParseResult r = parseReadings(f, spec);
+            parsed = !r.captures.empty();
+            benchmark::DoNotOptimize(r);
+        }
+        if (!parsed) state.SkipWithError("the parser gave no captures");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["files"] = static_cast<double>(f.readings.files.size());
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
 // The raw read: the reading files and the resource files, their paths known in advance.
 void BM_RawRead(benchmark::State& state) {
     const Folder& f = folder();
@@ -70,11 +114,22 @@
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
+// The median time of `rounds` passes of one step on its own, in milliseconds.
+template <class Step>
+double stepMs(int rounds, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        step();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return hvlbench::median(ms);
+}
+
 // What writing the three report files atomically costs on its own (each is flushed to disk), per
 // report: the files of the last run written again, with nothing computed.
 double writeMs(const Folder& f, int rounds) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
     std::vector<std::string> bufs(3);
     std::vector<std::pair<fs::path, std::string_view>> files;
     int k = 0;
@@ -83,12 +138,24 @@
         files.emplace_back(f.out / (std::string(name) + ".copy"), bufs[k]);
         ++k;
     }
-    for (int i = 0; i < rounds; ++i) {
-        const auto w0 = Clock::now();
-        hvl::files::writeAtomicAll(files);  // as the report writes them: the folder flushed once
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
+    // As the report writes them: the folder flushed once.
+    return stepMs(rounds, [&] { hvl::files::writeAtomicAll(files); });
+}
+
+// Prints what loading and parsing cost on their own, and what is left of the report's median time
+// without them and the writes. The rest is a difference of medians, so only a rough figure.
+void printOtherSteps(const Folder& f, double reportMs, double writingMs, int rounds) {
+    try {
+        const std::optional<hvl::SpecData> spec = f.resources.loadSpec();
+        const double loading = stepMs(rounds, [&] { loadResources(f); });
+        const double parsing = stepMs(rounds, [&] { benchmark::DoNotOptimize(parseReadings(f, spec)); });
+        const double rest = reportMs - loading - parsing - writingMs;
+        std::cout << "of the report, loading its resources: about " << hvl::Fmt::f(loading, 3) << " ms\n"
+                  << "of the report, parsing the readings: about " << hvl::Fmt::f(parsing, 3) << " ms\n"
+                  << "of the report, the rest (verdict, matching, page): about " << hvl::Fmt::f(rest, 3) << " ms\n";
+    } catch (const std::exception& e) {
+        std::cout << "of the report, no times for loading and parsing: " << e.what() << "\n";
     }
-    return hvlbench::median(ms);
 }
 
 }  // namespace
@@ -106,7 +173,9 @@
     std::cout << "\n14-day folder, " << f.readings.files.size() << " reading files and "
               << f.read.size() - f.readings.files.size() << " resource files; 40 alternating passes of each\n";
     hvlbench::printComparison("report", a.workMs, a.rawMs, 2.5);
-    std::cout << "of the report, writing its three files atomically: about " << hvl::Fmt::f(writeMs(f, 40), 3)
+    const double writing = writeMs(f, 40);
+    std::cout << "of the report, writing its three files atomically: about " << hvl::Fmt::f(writing, 3)
               << " ms\n";
+    printOtherSteps(f, hvlbench::median(a.workMs), writing, 40);
     return 0;
 }
